The tests for the MATLAB loaders miss several things the loaders promise. The level-4 cases use only square matrices, so a raster with width and height exchanged would pass. Most of their number types appear in one byte order, and the displayed range of floating data goes unchecked. For level 5, single and 32-bit unsigned matrices and 8-bit colour planes are missing, and the cut file ends exactly on a column boundary. Please cover these cases, including cuts that fall inside a column or a sample, so that a regression there fails a test. Loader behaviour must not change.

The level-4 test is called EveryNumberTypeAndByteOrder, but its table delivers less than the name says. Double is the one type that appears in both byte orders. Single, int32 and int16 are there only in little-endian order, and uint16 only in big-endian order. A loader that forgot to swap the bytes of a big-endian int32 matrix would pass all seven cases. The loader's header promises any numeric type in either byte order, so the table should hold both orders for each type wider than one byte.

The second weakness in that test is the shape. Every case is a matrix of 2 rows and 2 columns, and the assertions look at the plane count and one sample. The rule being tested is that matrix columns become raster rows, and a square matrix is the worst shape for testing it. With 2 x 2, a raster built with its width and height exchanged is still 2 by 2, and sample 2 still begins the second raster row.

I therefore use 3 rows and 2 columns. A column then holds 3 samples, so the raster must be 3 wide and 2 high, and sample 3, counted from 0, must land at x 0, y 1. For the int32 case the data becomes 1, 2, 3, 70000, 5, 6, and GetValue2D(0, 1) must give 70000. A loader that exchanged the dimensions would report a size of 2 and a row count of 3, and the new dimension checks would fail. Under the present lines the same mistake goes unnoticed.

The floating cases of that test read back a single stored value, the 2.0 at the start of the second column. They never look at what is displayed. The loader's header says that floating rasters are shown over their data's range, and the level-5 test already checks this for doubles by asking for black at the smallest value and white at the largest. Level 4 deserves the same check, for both precisions and both byte orders.

For that check I choose the values 0, 1, 2, 3, 4 and 8. The smallest is the first sample of the first raster row and the largest is the last sample of the second, so the two pixel checks also touch opposite corners of the raster. The range is 8, a power of two, so scaling it does not introduce a rounding error that could turn white into a value just below white. I check only the two ends, because the exact gray of a value in between depends on a rounding rule that the header does not state.

Encoding these values is awkward at present. Samples takes u32 values, so floating data is built by hand with FileBytes, once in the level-5 test and three more times, as dl, db and fl, in the level-4 test. Adding a big-endian single and a level-5 single in the same way would mean still more local builders. A small Floats helper beside Samples, taking the byte order, a width of 4 or 8 and a list of doubles, replaces all of them. The doubles test then states its data in one expression, and its bytes stay the same.

I also consider replacing the level-4 table by a loop over both byte orders, as the level-5 test does. That would be shorter, but the type word of a level-4 file carries the byte order in its thousands digit, so 1020 is the big-endian partner of 20. Keeping the full number in each row shows exactly what goes into the file. It also keeps the case name in each failure message complete without extra text. Eleven explicit rows are still easy to read.

On the level-5 side, the loader's header lists doubles, singles and unsigned integers of 8, 16 and 32 bits. Singles and 32-bit integers have no positive case near the doubles test. I add a single matrix with array class 7 and element type 7, holding -2, 0.5 and 6. It must give a plane count of -32, keep 0.5 exactly, and show black and white at its two ends. The range is again 8, for the same reason as before.

The 32-bit integer case uses array class 13 and element type 6 with the samples 0x12345678 and 0xFEDCBA98. All four bytes of each sample differ, so a wrong byte order or a loss of the upper half cannot give the right answer. The second value also has its top bit set, which would expose a detour through a signed type that clamps. I read the samples with GetValue2D and not as pixels, because how a 32-bit gray is reduced for display is not the question here.

The existing colour case has 16-bit samples and a single row. With one row, reading a plane row by row or column by column gives the same order, so the column-major layout inside a plane is not tested at all. I add an 8-bit matrix of 2 rows, 2 columns and 3 planes. Red holds 1, 2, 3, 4, and green and blue hold similar ascending values. The top row must be 0xA01001 and 0xC03003, taken from samples 0 and 2 of each plane. A row-major reading would give 0xB02002 as the second pixel instead. The plane count must be 24, since the header promises 8 bits a channel.

The test for cut files has the most interesting gap. It removes 4 bytes, which are the 2 padding bytes and "ef", and leaves exactly "abcd", two full columns. The test claims that whole columns are kept, yet no partial column ever occurs. Rounding 4 bytes up or down to columns of 2 gives 2 either way. Removing 3 bytes leaves "abcde", and now the direction matters: the correct width is 2, while rounding up gives 3. Running both cuts through the same checks keeps the present case and adds the one that tests the rule.

Two more cuts mark the limits. If only the 2 padding bytes are gone, all the data is there, so the width must still be 3. If 7 bytes are gone, only "a" remains and no column is whole. The header says that such a file gives what its complete columns hold, which here is nothing, so the image must be empty. I use the file's own "abcdef" matrix for both, so the arithmetic stays easy to follow.

A cut can also fall inside a sample when samples are wider than one byte. For this I take a 16-bit matrix of 2 rows and 3 columns, which has 12 data bytes and 4 bytes of padding. Removing 9 bytes leaves 7: one column of 4 bytes and then a sample and a half. The width must be 1, and the second row must read the second sample, 0x0304. A loader that counted bytes as samples would find three columns here, a mistake that 8-bit data cannot reveal.

None of this needs a change to the loaders or to the shared FileBytes class, and the expectations rest on what the loader's header states. One precaution concerns indexing. The level-4 test now reads PixelRow at position 2, so the width and height checks before it are ASSERT_EQ. A raster of the wrong size then ends the test with a clear message, and the test does not read past the end of a vector.

@@ -67,6 +67,13 @@
   return f.Str();
 }
 
+// The same for floating-point samples: a width of 4 gives singles, 8 gives doubles.
+std::string Floats(bool big, int width, const std::vector<double>& values) {
+  FileBytes f(big);
+  for (double v : values) width == 4 ? f.F32(static_cast<float>(v)) : f.F64(v);
+  return f.Str();
+}
+
 ImageObj Load5(const std::string& bytes) { return LoadBytes(LoadMatlab5Image, bytes, "p.mat"); }
 ImageObj Load4(const std::string& bytes) { return LoadBytes(LoadMatlab4Image, bytes, "p.mat"); }
 
@@ -95,9 +102,7 @@
     EXPECT_EQ(sixteen.Raster->GetValue2D(1, 0), 0xFF00u);
     // Doubles keep their values and show their range.
     Mat5 doubles{.big = big, .flags = 6, .m = 1, .n = 3, .type = 9};
-    FileBytes d(big);
-    d.F64(-2.0).F64(0.5).F64(8.0);
-    doubles.data = d.Str();
+    doubles.data = Floats(big, 8, {-2.0, 0.5, 8.0});
     const ImageObj floating = Load5(doubles.Bytes());
     ASSERT_FALSE(floating.IsEmpty());
     // A negative plane count stands for floating-point samples, here 64 bits wide.
@@ -106,6 +111,23 @@
     // The smallest value, -2, shows as black and the largest, 8, as white.
     EXPECT_EQ(PixelRow(floating, 0)[0], 0u);
     EXPECT_EQ(PixelRow(floating, 0)[2], 0xFFFFFFu);
+    // Singles do the same in 32 bits a sample.
+    Mat5 singles{.big = big, .flags = 7, .m = 1, .n = 3, .type = 7};
+    singles.data = Floats(big, 4, {-2.0, 0.5, 6.0});
+    const ImageObj single = Load5(singles.Bytes());
+    ASSERT_FALSE(single.IsEmpty());
+    EXPECT_EQ(single.Raster->GetPlanes(), -32);
+    EXPECT_EQ(single.Raster->GetRowRaster(0)->GetValueD(1), 0.5);
+    EXPECT_EQ(PixelRow(single, 0)[0], 0u);
+    EXPECT_EQ(PixelRow(single, 0)[2], 0xFFFFFFu);
+    // 32-bit integers keep all their bits, the top one included.
+    Mat5 wide{.big = big, .flags = 13, .m = 1, .n = 2, .type = 6};
+    wide.data = Samples(big, 4, {0x12345678, 0xFEDCBA98});
+    const ImageObj thirtyTwo = Load5(wide.Bytes());
+    ASSERT_FALSE(thirtyTwo.IsEmpty());
+    EXPECT_EQ(thirtyTwo.Raster->GetPlanes(), 32);
+    EXPECT_EQ(thirtyTwo.Raster->GetValue2D(0, 0), 0x12345678u);
+    EXPECT_EQ(thirtyTwo.Raster->GetValue2D(1, 0), 0xFEDCBA98u);
     // Three planes: red, green and blue, 16-bit samples shown by their high byte.
     Mat5 rgb{.big = big, .flags = 11, .m = 1, .n = 2, .planes = 3, .type = 4};
     // The planes follow one another, two samples each: pixel 0 takes FF00, 0000 and 8000, which
@@ -114,6 +136,14 @@
     const ImageObj colour = Load5(rgb.Bytes());
     ASSERT_FALSE(colour.IsEmpty());
     EXPECT_EQ(PixelRow(colour, 0), (std::vector<u32>{0x8000FF, 0x302010}));
+    // Each plane runs down its columns, so with two rows the top one takes samples 0 and 2 of it.
+    Mat5 tiles{.big = big, .m = 2, .n = 2, .planes = 3};
+    tiles.data = Samples(big, 1, {1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40, 0xA0, 0xB0, 0xC0, 0xD0});
+    const ImageObj square = Load5(tiles.Bytes());
+    ASSERT_FALSE(square.IsEmpty());
+    EXPECT_EQ(square.Raster->GetPlanes(), 24);
+    EXPECT_EQ(PixelRow(square, 0), (std::vector<u32>{0xA01001, 0xC03003}));
+    EXPECT_EQ(PixelRow(square, 1), (std::vector<u32>{0xB02002, 0xD04004}));
     // A logical array is 1 bit.
     Mat5 logical{.big = big, .flags = 0x209, .m = 2, .n = 1};
     logical.data = Samples(big, 1, {0, 1});
@@ -169,11 +199,28 @@
   Mat5 mat{.m = 2, .n = 3};
   mat.data = "abcdef";
   const std::string whole = mat.Bytes();
-  // The 4 bytes removed are 2 of padding and "ef", which leaves two whole columns of 2.
-  const ImageObj cut = Load5(whole.substr(0, whole.size() - 4));  // "abcd" of "abcdef"
-  ASSERT_FALSE(cut.IsEmpty());
-  EXPECT_EQ(cut.Raster->GetSize(), 2u);
-  EXPECT_EQ(cut.Raster->GetValue2D(1, 1), u32{'d'});
+  // 4 bytes less are 2 of padding and "ef", which leaves two whole columns of 2; 3 bytes less leave
+  // "abcde", whose last column is half there and is dropped.
+  for (u32 less : {4u, 3u}) {
+    const ImageObj cut = Load5(whole.substr(0, whole.size() - less));
+    ASSERT_FALSE(cut.IsEmpty()) << less;
+    EXPECT_EQ(cut.Raster->GetSize(), 2u) << less;
+    EXPECT_EQ(cut.Raster->RowCount(), 2u) << less;
+    EXPECT_EQ(cut.Raster->GetValue2D(1, 1), u32{'d'}) << less;
+  }
+  // Without the padding alone every column is there; with only "a" left none is.
+  const ImageObj unpadded = Load5(whole.substr(0, whole.size() - 2));
+  ASSERT_FALSE(unpadded.IsEmpty());
+  EXPECT_EQ(unpadded.Raster->GetSize(), 3u);
+  EXPECT_TRUE(Load5(whole.substr(0, whole.size() - 7)).IsEmpty());
+  // 12 bytes of 16-bit samples and 4 of padding, less 9: a column of 4 bytes and 1.5 samples.
+  Mat5 words{.flags = 11, .m = 2, .n = 3, .type = 4};
+  words.data = Samples(false, 2, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
+  const std::string wholeWords = words.Bytes();
+  const ImageObj torn = Load5(wholeWords.substr(0, wholeWords.size() - 9));
+  ASSERT_FALSE(torn.IsEmpty());
+  EXPECT_EQ(torn.Raster->GetSize(), 1u);
+  EXPECT_EQ(torn.Raster->GetValue2D(0, 1), 0x0304u);
   // A real part that claims more than the file: the columns there are.
   std::string claims = whole;
   // The last 8 bytes are the padded data and the 4 before them its count, whose low byte comes
@@ -197,32 +244,41 @@
     const char* name;
     u32 type;  // M * 1000 + O * 100 + P * 10 + T
     bool big;
-    std::string data;  // 2 rows x 2 columns, column-major
+    std::string data;  // 3 rows x 2 columns, column-major
     int planes;
     u32 first;  // the first sample of the second column
   };
-  FileBytes dl(false), db(true), fl(false);
-  for (double v : {0.0, 1.0, 2.0, 3.0}) dl.F64(v), db.F64(v);
-  for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) fl.F32(v);
+  // The smallest value comes first and the largest last, at opposite corners of the raster.
+  const std::vector<double> reals = {0.0, 1.0, 2.0, 3.0, 4.0, 8.0};
   const std::vector<Case> cases = {
-      {"double", 0, false, dl.Str(), -64, 0},
-      {"double big-endian", 1000, true, db.Str(), -64, 0},
-      {"single", 10, false, fl.Str(), -32, 0},
-      {"int32", 20, false, Samples(false, 4, {1, 2, 70000, 4}), 32, 70000},
-      {"int16", 30, false, Samples(false, 2, {1, 2, 300, 4}), 16, 300},
-      {"uint16 big-endian", 1040, true, Samples(true, 2, {1, 2, 0xABCD, 4}), 16, 0xABCD},
-      {"uint8", 50, false, "\x01\x02\x03\x04", 8, 3},
+      {"double", 0, false, Floats(false, 8, reals), -64, 3},
+      {"double big-endian", 1000, true, Floats(true, 8, reals), -64, 3},
+      {"single", 10, false, Floats(false, 4, reals), -32, 3},
+      {"single big-endian", 1010, true, Floats(true, 4, reals), -32, 3},
+      {"int32", 20, false, Samples(false, 4, {1, 2, 3, 70000, 5, 6}), 32, 70000},
+      {"int32 big-endian", 1020, true, Samples(true, 4, {1, 2, 3, 70000, 5, 6}), 32, 70000},
+      {"int16", 30, false, Samples(false, 2, {1, 2, 3, 300, 5, 6}), 16, 300},
+      {"int16 big-endian", 1030, true, Samples(true, 2, {1, 2, 3, 300, 5, 6}), 16, 300},
+      {"uint16", 40, false, Samples(false, 2, {1, 2, 3, 0xABCD, 5, 6}), 16, 0xABCD},
+      {"uint16 big-endian", 1040, true, Samples(true, 2, {1, 2, 3, 0xABCD, 5, 6}), 16, 0xABCD},
+      {"uint8", 50, false, "\x01\x02\x03\x04\x05\x06", 8, 4},
   };
   for (const Case& c : cases) {
-    // Sample 2 (from 0) begins the second column and must land at x 0, y 1.
-    const ImageObj image = Load4(Mat4(c.big, c.type, 2, 2, c.data));
+    // Sample 3 (from 0) begins the second column and must land at x 0, y 1.
+    const ImageObj image = Load4(Mat4(c.big, c.type, 3, 2, c.data));
     ASSERT_FALSE(image.IsEmpty()) << c.name;
     EXPECT_EQ(image.Raster->GetPlanes(), c.planes) << c.name;
-    // The columns are the raster's rows.
-    if (c.planes > 0)
+    // The columns are the raster's rows: 2 rows of 3 samples.
+    ASSERT_EQ(image.Raster->GetSize(), 3u) << c.name;
+    ASSERT_EQ(image.Raster->RowCount(), 2u) << c.name;
+    if (c.planes > 0) {
       EXPECT_EQ(image.Raster->GetValue2D(0, 1), c.first) << c.name;
-    else
-      EXPECT_EQ(image.Raster->GetRowRaster(1)->GetValueD(0), 2.0) << c.name;
+    } else {
+      EXPECT_EQ(image.Raster->GetRowRaster(1)->GetValueD(0), static_cast<double>(c.first)) << c.name;
+      // Shown over the range of the data: the smallest value black, the largest white.
+      EXPECT_EQ(PixelRow(image, 0)[0], 0u) << c.name;
+      EXPECT_EQ(PixelRow(image, 1)[2], 0xFFFFFFu) << c.name;
+    }
   }
 }
 
